The start benchmark waits without limit for a program's window. If a configurator crashes on start, exits early or simply never shows a window, the benchmark hangs silently until someone interrupts it, and nothing says which program was at fault. That makes it awkward to run unattended or against a broken build. A program that ends before its window appears, or shows none within a time limit, should be a failure with exit code 2 and a message naming it, leaving neither it nor Xvfb running. The limit should be thirty seconds, adjustable with --timeout SECONDS.

The wait in timeToMapped is a loop around xcb_wait_for_event, and that call blocks until an event arrives or the connection breaks. The loop leaves with a time when it sees XCB_MAP_NOTIFY, and without one only when xcb_wait_for_event returns null. The only failure it can report is therefore "the X server went away".

The process it has just spawned plays no part in that wait. If the program dies in its first milliseconds, the X server stays healthy and no map event ever comes, so xcb_wait_for_event sleeps on. The same holds for a program that is alive but stuck before it shows anything. In both cases the benchmark hangs without a word.

Take a configurator that exits with status 127 because a shared library is missing. Under the present loop the connection stays open, ms stays at -1, and neither stop(pid) nor the check after it is reached. Under the new loop, the first pass probably finds the process still alive and sleeps in poll for at most 50 ms. A later pass gets its pid back from waitpid, and the run ends with the program's path followed by "exited with status 127 before it mapped a window".

The two situations need two answers. An early exit can be recognised almost at once through waitpid with WNOHANG, so there is no reason to sit out the whole limit for it. A program that keeps running without a window can only be caught by a clock, and that is what the limit is for. I want both, because a limit alone would turn every crash into a wait of thirty seconds and a less useful message.

The measurement itself must not suffer, since it is the point of the tool. I replace the blocking call with xcb_poll_for_event and let poll sleep on the descriptor from xcb_get_file_descriptor. An arriving event makes the descriptor readable and wakes poll immediately, so the 50 ms in kExitCheck is how often I look at the process, not the resolution of the result. A window mapped after 180 ms still comes out at about 180 ms and is not rounded up to the next 50 ms step.

A helper thread or an alarm signal could also interrupt the blocking call, but both bring shared state or a signal handler into a program that is otherwise a straight sequence. A plain sleep between polls would be simpler still, but it would add its own delay to every figure. Polling the descriptor avoids both drawbacks and needs only poll.h, which suits code that already relies on posix_spawn and waitpid.

The order of the checks inside the loop matters. I ask waitpid first and look at the events afterwards, so a map event that is already on the connection when the program ends still counts as a window. If I asked the other way round, a program that maps and exits between the two questions would be reported as never having shown anything. The broken connection is checked before the exit, because a dying X server tends to take its clients with it and the server is then the real cause.

Once waitpid has returned the pid, the process is reaped and its number may be reused. The code therefore remembers that in exited and calls stop only when the program is still there. This covers the case where the map event and the exit are seen in the same pass, as well as the one where the server and the program go together.

A program that hits the limit may well be stuck in a way that keeps it from acting on SIGTERM, for instance if it handles that signal in an event loop that no longer turns. If stop waits for the process after a polite signal, the hang would merely move there. On a failure I send SIGKILL first and then call stop, which collects the process. A program that did map its window is still ended by stop alone, so it shuts down the way it does today.

How the failure leaves the program needs care too. At present fail prints and calls std::exit(2), which does not run the destructors of objects on the stack, and the xvfb object in the main sequence is one of those. Its destructor presumably stops the server, so each failed run would leave an Xvfb behind. That hardly matters while failures are rare, but a crashing configurator is now an ordinary way to fail.

I make fail throw a Failure instead, keep its signature and its [[noreturn]], and catch it in main. The body of the present main becomes benchmark, and main only calls it, prints the message with the same "app_start_bench: " prefix to stderr, and returns 2. Callers of fail stay as they are. The catch is necessary and not just tidy, because unwinding is not guaranteed for an exception that nobody catches. Only objects with destructors profit from this; whatever is tidied by plain calls at the end of a successful run is still skipped on a failure, just as it is with std::exit.

The limit is an option because no single value suits every machine. The default of thirty seconds is generous for a figure printed in milliseconds, and it leaves room for the unmeasured first starts, which run before the caches are warm. The option follows --runs in its parsing: std::atoi with a floor of 1, so "--timeout 5" gives five seconds, while "--timeout 0" and a word that is no number both give one. As with --runs, a --timeout that is the last argument falls through to the usage message, which now mentions it.

The same limit applies to the warm-up starts and to the measured rounds, since a broken build shows itself in the very first start. With "--timeout 5" and a program that never maps, the run ends a little after five seconds, by up to about one kExitCheck interval, because the clock is only read between polls. I accept that overrun, as trimming the last sleep to the exact remainder would buy nothing in a failure case.

A check of this should use three small programs besides a healthy one. One that exits with status 3 should lead promptly to exit code 2 and a message with that status, and one that kills itself should have its signal number reported. One that sleeps forever, run with "--timeout 1", should fail after about a second. In each case neither the program nor its Xvfb should still be running afterwards, and a healthy pair should go on printing its medians and ratio.

@@ -6,10 +6,11 @@
 // first top-level window mapped; no window manager runs, so the map is the program's own.
 // The configurator runs with a cfg.ini of its own in a temporary folder.
 //
-// Usage: app_start_bench [--runs N] [CONFIGURATOR...]. Further configurator executables (an
-// earlier build, say) are measured in the same rounds, for a before and after on the same
-// machine at the same time; the goal is judged on the first. Exits with 1 when the goal is
-// missed, 2 on a failure.
+// Usage: app_start_bench [--runs N] [--timeout SECONDS] [CONFIGURATOR...]. Further
+// configurator executables (an earlier build, say) are measured in the same rounds, for a
+// before and after on the same machine at the same time; the goal is judged on the first.
+// A program that ends before it maps a window, or maps none within the timeout (30 seconds
+// unless given), is a failure. Exits with 1 when the goal is missed, 2 on a failure.
 
 #include <xcb/xcb.h>
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +35,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kGoal = 1.3;
+// How long a program may take to map its window, unless --timeout says otherwise.
+constexpr std::chrono::seconds kTimeout{30};
+// How often the wait for the window looks whether the program still runs.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// Ends the benchmark with exit code 2. Thrown up to main, so that Xvfb is stopped on the way.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "app_start_bench: %s\n", why.c_str());
-    std::exit(2);
+    throw Failure(why);
 }
 
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv) {
@@ -92,23 +103,58 @@
     Xvfb& operator=(const Xvfb&) = delete;
 };
 
-// Milliseconds from the start of the program to the first window mapped on the root.
+// Whether a window was mapped, by the events that have arrived; does not wait for more.
+bool takeMapped(xcb_connection_t* x) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        std::free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
+// How a program ended, from its status by waitpid.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds from the start of the program to the first window mapped on the root. Fails
+// when the program ends before that, or maps nothing within the limit.
 double timeToMapped(xcb_connection_t* x, const std::vector<std::string>& program,
-                    const std::string& display) {
+                    const std::string& display, std::chrono::seconds limit) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn(program, {"DISPLAY=" + display});
+    pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
     double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
+    std::string why;
+    bool exited = false;
+    while (ms < 0 && why.empty()) {
+        // The exit is asked for before the events, so that a map that came ahead of it counts.
+        int status = 0;
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (takeMapped(x))
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-    }
-    stop(pid);
-    if (ms < 0)
-        fail("the X server went away");
+        else if (xcb_connection_has_error(x))
+            why = "the X server went away";
+        else if (exited)
+            why = program[0] + " " + howItEnded(status) + " before it mapped a window";
+        else if (Clock::now() - start >= limit)
+            why = program[0] + " mapped no window within " + std::to_string(limit.count()) + " s";
+        else
+            // An event ends this at once; the interval is only for the checks above.
+            ::poll(&connection, 1, int(kExitCheck.count()));
+    }
+    if (!exited) {
+        // A program that is stuck may not heed the SIGTERM of stop.
+        if (!why.empty())
+            ::kill(pid, SIGKILL);
+        stop(pid);
+    }
+    if (!why.empty())
+        fail(why);
     // Let the server finish with the window before the next start.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
     return ms;
@@ -119,18 +165,20 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit code, or throws a Failure.
+int benchmark(int argc, char** argv) {
     int runs = 9;
+    std::chrono::seconds timeout = kTimeout;
     std::vector<std::string> configurators;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+            timeout = std::chrono::seconds(std::max(1, std::atoi(argv[++i])));
         else if (argv[i][0] != '-')
             configurators.emplace_back(argv[i]);
         else
-            fail("usage: app_start_bench [--runs N] [CONFIGURATOR...]");
+            fail("usage: app_start_bench [--runs N] [--timeout SECONDS] [CONFIGURATOR...]");
     }
     if (configurators.empty())
         configurators.emplace_back(CONFIGURATOR_PATH);
@@ -155,7 +203,7 @@
 
     // One start of each first, unmeasured: the programs and Qt's libraries into the cache.
     for (const std::vector<std::string>& program : programs)
-        timeToMapped(x, program, xvfb.display);
+        timeToMapped(x, program, xvfb.display, timeout);
 
     // Each round starts every program once, in an order turned by one each round, so that
     // none always follows the same one.
@@ -163,7 +211,7 @@
     for (int run = 0; run < runs; ++run)
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t which = (k + std::size_t(run)) % programs.size();
-            ms[which].push_back(timeToMapped(x, programs[which], xvfb.display));
+            ms[which].push_back(timeToMapped(x, programs[which], xvfb.display, timeout));
         }
     xcb_disconnect(x);
     std::remove(cfg.c_str());
@@ -184,3 +232,14 @@
     std::printf("goal: within %.1fx of the bare window: %s\n", kGoal, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return benchmark(argc, argv);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "app_start_bench: %s\n", failure.what());
+        return 2;
+    }
+}
